The archive test helpers state the same facts in several places. The text inside the foreign object is spelled out once where the object is made and again where it is checked. The way through an archive is written out twice, and so are the check for a missing field or number and the extraction of an object from an opaque field. Someone who changes one copy can easily miss the other. Please have each of these stated once, so that the functions show only what differs between them. Results, exception types and messages must stay exactly as they are.

These helpers support many archive tests, so their value lies in being obviously right. What weakens that today is repetition. `foreignObject` puts the text "kept whole" under `kForeignKey`, and `isForeignObject` compares against a second literal with the same characters. The class name and the key already have constants, and only the text has none. If someone changed the text in one function alone, `isForeignObject` would reject the very object that `foreignObject` makes.

The second repetition is the way through an archive. `restored` archives an object and reads the data with `unarchiveObjectWithData`. The `ArchivedForm` constructor archives the object in the same way and reads it with `unarchiveOpaqueObjectWithData`. The choice of reader is the important difference, because one builds objects of known classes and the other gives opaque ones, yet it is buried in two nested calls that look nearly alike.

The third repetition is in the lookups and their checks. The constructor tests a pointer for null and throws `std::invalid_argument`, and `integer` does so twice more, once for the field and once for the number. Both `object` and `integer` also reach into `found->value.content` with `std::get` and take the `object` member of the result. The only thing that varies there is the alternative they ask for, `Reference` or `Inline`.

I plan a constant and three small helpers in the anonymous namespace. `kForeignText` joins the other two constants. `throughArchive` takes the object and a reader, `required` returns a pointer or throws with a given message, and `objectAs` takes the held object out of a field as a given kind. They stay local to this source file, so the class and the functions that tests call keep their declarations.

For the reader I pass a function pointer rather than a bool. A flag such as "opaque" would need a branch inside the helper and would say little at the call, while the name of the unarchiver function says exactly what comes back. Both functions are static, take a reference to the data and return an `OVRef<OVObject>`, so one pointer type fits both. I derive that type with `decltype` from one of them, which avoids repeating the signature.

`required` has to work for a plain `const OVOpaqueField*` as well as for counted references to `OVOpaqueObject` and `OVNumber`. A template over the whole pointer type covers these, since each of them compares with `nullptr` and can be returned by value. The message is a complete string instead of a prefix plus a key, because the constructor has no key to report. The cost is that `integer` builds its two messages even when nothing is missing, which is harmless in a test helper.

I considered having `object` use `required` too, but that would be wrong. A missing key gives null there, as the header documents, whereas a missing key in `integer` is an error. So `object` keeps its conditional and only the extraction of the reference moves into `objectAs`. The same difference speaks against folding the missing-key check into `field`, which both functions call.

The order of checks in `integer` matters and must survive. Take the key "type" on an object without such a field. Today `found` is null and the function throws `std::invalid_argument` with "no field type". With the helpers, `required` receives the same null pointer in the first statement and throws the same exception with the same message, before `*found` is evaluated. If the field is there and holds an inline number 12, both forms return 12. If it holds something inline that is not an `OVNumber`, the cast gives null and both forms throw "no number type".

A field of the wrong kind is the other edge. If `object` is asked for a key whose value is an inline number, `std::get` on the `Reference` alternative throws `std::bad_variant_access` today. `objectAs` makes the same `std::get` call, so the same exception passes through. I do not turn it into `std::invalid_argument`, because that would change what callers get. The comments on `object` and `integer` name `std::get` as the thing that throws, so they should name `objectAs` instead.

In the constructor the null check moves from the body into the initializer of `object_`. An exception from a member initializer leaves the constructor just as one from the body does, so an object whose archive does not come back as an `OVOpaqueObject` still gives `std::invalid_argument` with "archived in a form of its own". The body is then empty. Construction of a form that succeeds stores the same counted reference, since `required` returns its argument by value.

Lifetimes need a short check, since `objectAs` returns a reference. It refers into the field that it is given, and `integer` passes `*found`, which belongs to the opaque object that the form holds in `object_`. `ov::cast` then makes its own counted reference to the number, and `object` returns a copy. Nothing refers to a temporary. The comparison with `kForeignText` is also safe: `OVString` compares directly with a `std::string_view`, and constructing one from a view makes a new text of the same characters.

No test needs a new expectation, because nothing that a caller can observe is meant to change. The existing tests already use `keys`, `integer`, `object`, `restored` and `isForeignObject` on many classes, for example by expecting 1 and 0 for "mainValueIndex". The error paths are probably exercised less, so if someone adds a test for the helpers themselves, it should pin the three messages, the null result of `object` for an absent key, and the exception for a field of the wrong kind.

@@ -19,6 +19,30 @@
 
 constexpr const char* kForeignClass = "XYUnknown";
 constexpr std::string_view kForeignKey = "what";
+constexpr std::string_view kForeignText = "kept whole";
+
+// A function that reads the root object out of an archive.
+using Reader = decltype(&OVKeyedUnarchiver::unarchiveObjectWithData);
+
+// Archives the object and reads the archive back with this reader.
+OVRef<OVObject> throughArchive(const OVRef<OVObject>& object, Reader read) {
+  return read(OVKeyedArchiver::archivedDataWithRootObject(object));
+}
+
+// Returns the pointer, plain or counted. Throws invalid_argument with this message when the pointer
+// is null.
+template <class Pointer>
+Pointer required(Pointer pointer, const std::string& message) {
+  if (pointer == nullptr) throw std::invalid_argument(message);
+  return pointer;
+}
+
+// Returns the object that the field holds as this kind of value, a Reference or an Inline. std::get
+// throws when the field holds another kind.
+template <class Kind>
+const OVRef<OVObject>& objectAs(const OVOpaqueField& field) {
+  return std::get<Kind>(field.value.content).object;
+}
 
 // Returns one class record for each name. The records live in a map that is never freed, so
 // archives can keep their addresses. A mutex guards the map because callers may come from several
@@ -76,33 +100,31 @@
 }
 
 OVRef<OVObject> foreignObject() {
-  return archivedAs(kForeignClass, {{kForeignKey, OVString("kept whole")}});
+  return archivedAs(kForeignClass, {{kForeignKey, OVString(kForeignText)}});
 }
 
 // True only for an opaque object of the foreign class that, archived again, writes exactly one key
-// "what" holding the text "kept whole".
+// kForeignKey holding the text kForeignText.
 bool isForeignObject(const OVRef<OVObject>& object) {
   const auto opaque = ov::cast<OVOpaqueObject>(object);
   if (opaque == nullptr || opaque->className() != kForeignClass) return false;
   const ArchivedForm form(object);
   return form.keys() == std::vector<OVString>{kForeignKey} &&
-         ov::cast<OVString>(form.object(kForeignKey)) == "kept whole";
+         ov::cast<OVString>(form.object(kForeignKey)) == kForeignText;
 }
 
 // Makes a full round trip: the archive is read back into objects of known classes, not into opaque
 // objects.
 OVRef<OVObject> restored(const OVRef<OVObject>& object) {
-  return OVKeyedUnarchiver::unarchiveObjectWithData(
-      OVKeyedArchiver::archivedDataWithRootObject(object));
+  return throughArchive(object, &OVKeyedUnarchiver::unarchiveObjectWithData);
 }
 
 // Reads the archive back as an opaque object, whatever the root's class. It throws when the root
 // does not come back as an opaque object.
 ArchivedForm::ArchivedForm(const OVRef<OVObject>& object)
-    : object_(ov::cast<OVOpaqueObject>(OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(
-          OVKeyedArchiver::archivedDataWithRootObject(object)))) {
-  if (object_ == nullptr) throw std::invalid_argument("archived in a form of its own");
-}
+    : object_(required(ov::cast<OVOpaqueObject>(throughArchive(
+                           object, &OVKeyedUnarchiver::unarchiveOpaqueObjectWithData)),
+                       "archived in a form of its own")) {}
 
 std::vector<OVString> ArchivedForm::keys() const {
   std::vector<OVString> keys;
@@ -110,21 +132,18 @@
   return keys;
 }
 
-// std::get throws when the field holds an inline value rather than a reference.
+// objectAs throws when the field holds an inline value rather than a reference.
 OVRef<OVObject> ArchivedForm::object(std::string_view key) const {
   const OVOpaqueField* found = field(key);
-  return found == nullptr ? nullptr
-                          : std::get<OVOpaqueValue::Reference>(found->value.content).object;
+  return found == nullptr ? nullptr : objectAs<OVOpaqueValue::Reference>(*found);
 }
 
-// Throws invalid_argument when the key is missing or its inline value is not a number. std::get
+// Throws invalid_argument when the key is missing or its inline value is not a number. objectAs
 // throws when the field is a reference.
 std::int64_t ArchivedForm::integer(std::string_view key) const {
-  const OVOpaqueField* found = field(key);
-  if (found == nullptr) throw std::invalid_argument("no field " + std::string(key));
-  const auto number =
-      ov::cast<OVNumber>(std::get<OVOpaqueValue::Inline>(found->value.content).object);
-  if (number == nullptr) throw std::invalid_argument("no number " + std::string(key));
+  const OVOpaqueField* found = required(field(key), "no field " + std::string(key));
+  const auto number = required(ov::cast<OVNumber>(objectAs<OVOpaqueValue::Inline>(*found)),
+                               "no number " + std::string(key));
   return number->integerValue();
 }
 
